The T-SQL grammar check of the four export batches hands the parser every statement once per collation case. Yet the collation clause matters only to the staging SELECT INTO of a batch, so the other statements go in twice with identical text. Parsing is the expensive step of these tests, and the repeats add time without checking anything new. We want each different statement text parsed once in that test, with no text losing its check. The tests should also pin that the collation changes the staging SELECT INTO alone, and that no text gets dropped.

EveryStatementIsTsql walks kBatches and, inside that, kCollations, and it pushes everything each builder returns into one list. The list then goes to the T-SQL grammar check in a single call. Nothing on the way compares texts, so a statement that comes out the same for both collation cases is in the list twice, and the parser works through it twice.

That repetition is the normal case. The collation clause belongs to the character columns of a staging table, so only the statement that creates the table can carry it. The drop, the stamp, the insert and the final update name no collation, and they come out the same whichever clause the builder received.

The header batch shows the size of the waste. It has five statements, so today the two collation cases contribute ten texts to the list. Four of the five are the same in both cases, and only the SELECT INTO has two forms. With repeats left out, the batch contributes six texts: the four shared ones once each, the SELECT INTO with " COLLATE Modern_Spanish_CI_AS", and the SELECT INTO without it.

The grammar check is the right place to save time because it is the only step here that leaves the process. It runs sqlfluff, a real parser in Python, once for the whole list. The start-up cost is therefore already paid only once, and what remains should grow with the amount of text handed over. The long final updates, with their set list and two compared lists, are probably the heaviest texts, and they are among those parsed twice. I have no measurement, so I claim only that the parser gets less to do.

The simplest alternative is to run the grammar check with one collation. That would drop a real check, because the SELECT INTO without a clause and the one with it are different texts, and either could be malformed on its own, for example through a missing blank before AS. Both forms have to stay in the list, so I keep both collation cases and leave out only exact repeats.

Another option is to take the whole batch for the first collation and only element 1 for the second. It gives the same list today, but it builds an assumption into the gathering step: if a builder later put the clause into its insert, the second form of that insert would silently go unparsed. Comparing the texts themselves has no such blind spot, since any statement that differs by even one character is kept.

I also considered removing repeats inside the shared grammar helper. It promises one verdict per statement, in order, so it would have to map verdicts back to repeated inputs, and every other test that uses it would be affected. The repetition comes from how this test gathers its list, so I solve it here with a small function, Distinct, which keeps the first appearance of each text and preserves the order. A std::set of texts already seen is enough; copying some dozens of strings costs nothing noticeable next to a parse.

The gathering loop moves into its own function, EveryBuiltStatement, which still returns the repeats. I want it separate because a second test needs the full list as its reference. The grammar test then starts from Distinct(EveryBuiltStatement()) and adds the quoted-value statements after that, as it does now. Those use a company code of 0'1, so their texts differ from everything built with the fixed values, and they need no filtering.

Failure reports stay useful. The assertion names each rejected statement with the parser's findings, and a bad text is still in the list, so it is still reported. The one difference is that a bad statement shared by both collation cases appears once in the message instead of twice.

Since the grammar test now relies on repeats being true repeats, I want the reason pinned down. CollationReachesOnlyTheStagingSelect builds each batch with and without the clause and requires every element except element 1 to be equal. For element 1 it requires the two texts to differ, and it also requires that taking the clause out of the first gives exactly the second. For instance, "CAST('' AS VARCHAR(1) ) COLLATE Modern_Spanish_CI_AS AS ACTIVO" must become "CAST('' AS VARCHAR(1) ) AS ACTIVO". If a builder ever spreads the clause further, this test says so directly, while the grammar test simply parses the additional form.

The filter needs its own check, because a mistake in it would make the grammar test pass by looking at less. DistinctStatementsLeaveNothingOut compares the set of texts before and after filtering, so a lost text fails, and it compares the size of the filtered list with the size of its set, so a surviving repeat fails too. It then expects the total to be each batch's expected size plus one, which is six for the header batch. That total also depends on no two batches sharing a text. This holds because the staging names differ and the transaction statements belong to a single batch, and a future batch with its own transaction would need that sum adjusted.

Both new tests only build and compare strings, so they start no parser and should cost very little beside what the grammar check saves. The builders, the expected templates and the exact-text comparison are untouched. The remaining work is in comments: the one above the grammar test has to say that each different text is checked once, and the description at the top of the file gets a sentence to the same effect.

@@ -5,7 +5,8 @@
  * the builder received. Beyond exact text, the tests check that every statement parses as T-SQL
  * and that each staging SELECT INTO yields the destination table's column layout. They also check
  * that every ERP column read exists in the origin schema, that configured values are quoted and
- * escaped, and that combo lines do not depend on branch or warehouse.
+ * escaped, and that combo lines do not depend on branch or warehouse. A text that comes out the
+ * same for both collation cases is handed to the T-SQL parser once.
  */
 #include "export/taxes_combos.h"
 
@@ -43,6 +44,18 @@
 StatementList Expanded(const StatementList& templates, const std::string& coll) {
   StatementList out;
   for (const auto& t : templates) out.push_back(Expand(t, coll));
+  return out;
+}
+
+// The given texts without exact repeats, in order of first appearance. The T-SQL parser works
+// through every text it is handed, so a repeat costs time and checks nothing new. Texts that differ
+// in a single character are both kept.
+StatementList Distinct(const StatementList& statements) {
+  StatementList out;
+  std::set<std::string> seen;
+  for (const auto& statement : statements) {
+    if (seen.insert(statement).second) out.push_back(statement);
+  }
   return out;
 }
 
@@ -288,6 +301,18 @@
 // clause.
 const std::string kCollations[] = {CollationClause("  Modern_Spanish_CI_AS "), CollationClause("")};
 
+// Everything the builders return for every batch and collation. Statements without a collation
+// clause are in the list once per collation.
+StatementList EveryBuiltStatement() {
+  StatementList all;
+  for (const auto& batch : kBatches) {
+    for (const auto& coll : kCollations) {
+      for (const auto& statement : batch.build(coll)) all.push_back(statement);
+    }
+  }
+  return all;
+}
+
 TEST(TaxesCombosTest, StatementsAreExact) {
   // Pins how CollationClause trims the name and prefixes COLLATE, so the first case really
   // exercises a non-empty clause.
@@ -306,15 +331,10 @@
   }
 }
 
-// Gathers every statement from every batch and collation, plus two with quotes inside the values,
-// and checks the lot against the T-SQL grammar in one call.
+// Gathers each different statement text of every batch and collation, plus two with quotes inside
+// the values, and checks the lot against the T-SQL grammar in one call.
 TEST(TaxesCombosTest, EveryStatementIsTsql) {
-  StatementList all;
-  for (const auto& batch : kBatches) {
-    for (const auto& coll : kCollations) {
-      for (const auto& statement : batch.build(coll)) all.push_back(statement);
-    }
-  }
+  StatementList all = Distinct(EveryBuiltStatement());
   // Quotes doubled inside the configured values still parse.
   all.push_back(CABECERA_COMBOS(kBase, "", "0'1", "C'M", "B'1", "TABPP0'1")[1]);
   // Branch and warehouse are passed plain here because the lines batch never uses them.
@@ -350,6 +370,25 @@
     // would tell nothing.
     ASSERT_FALSE(destination.empty());
     EXPECT_EQ(staging, destination);
+  }
+}
+
+// The clause reaches the staging SELECT INTO alone, and it is the only difference between the two
+// forms of that text. This is why the other statements need only one parse for both collations.
+TEST(TaxesCombosTest, CollationReachesOnlyTheStagingSelect) {
+  for (const auto& batch : kBatches) {
+    SCOPED_TRACE(batch.name);
+    const StatementList with = batch.build(kCollations[0]);
+    const StatementList without = batch.build(kCollations[1]);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (i == 1) {
+        EXPECT_NE(with[i], without[i]);
+        EXPECT_EQ(testsupport::FillMarks(with[i], {{kCollations[0], ""}}), without[i]);
+      } else {
+        EXPECT_EQ(with[i], without[i]) << "element " << i + 1;
+      }
+    }
   }
 }
 
@@ -393,6 +432,21 @@
   EXPECT_NE(lines[3].find("[Vel]]mora].dbo.ARTICULOS AS X"), std::string::npos);
 }
 
+// The grammar check sees only what Distinct keeps, so a text lost there would go unparsed.
+TEST(TaxesCombosTest, DistinctStatementsLeaveNothingOut) {
+  const StatementList built = EveryBuiltStatement();
+  const StatementList kept = Distinct(built);
+  const std::set<std::string> built_texts(built.begin(), built.end());
+  const std::set<std::string> kept_texts(kept.begin(), kept.end());
+  EXPECT_EQ(kept_texts, built_texts);
+  EXPECT_EQ(kept.size(), kept_texts.size());
+  // Each batch counts its statements once, plus the second form of its staging SELECT INTO. No two
+  // batches share a text.
+  size_t want = 0;
+  for (const auto& batch : kBatches) want += batch.expected->size() + 1;
+  EXPECT_EQ(kept.size(), want);
+}
+
 // Both calls must return identical lists, proving branch and warehouse leave no trace in the lines
 // batch.
 TEST(TaxesCombosTest, LinesIgnoreBranchAndWarehouse) {
